The scissor test for glAccum checks the accumulation values and the back buffer, but it never looks at the front buffer. It also keeps the default colour mask and the default read and draw buffers. An operation that spills into the wrong colour buffer, or that ignores the mask once a box is active, would go unnoticed. The accumulation tests should check the box, a partial colour mask and the choice of read and draw buffers acting together, for each of the five operations, and should compare both colour buffers as well as the accumulation values. The existing scissor cases must stay.

The scissor test runs twelve operation and value pairs against four boxes. For each pair it fills the back buffer and the accumulation buffer, keeps a copy of both, calls glAccum and compares every pixel. Inside the box it takes the wanted values from expected, and outside the box it wants the old values. This is a good core, but the comparison covers only two of the three buffers that glAccum works on here.

The front buffer is neither filled nor read in that loop. If GL_RETURN wrote its bytes to both colour buffers although only the back one is the draw buffer, acc(x, y) and back() would still hold what the test wants, and all cases would pass. The test can only notice this if it gives the front buffer known contents and compares it afterwards.

The second gap is the state that the test never sets. It calls glScissor and enables or disables GL_SCISSOR_TEST, but it leaves the colour mask, the read buffer and the draw buffer at their defaults. These settings meet in the same operation: for GL_RETURN the box selects the pixels, the mask selects the channels and the draw buffer selects the destination. A row loop that is right for a full mask may well go wrong when it starts at x 3 and has to merge bytes, so checking each setting alone says little about the combination.

I could copy the loop into a new test and add the missing conditions there. That would leave two versions of the inside and outside logic, and the longer one would be hard to read. I prefer to describe the expected result once, as a function from the old contents of all three buffers to the new ones, and to let the scissor test use it too. The scissor test then gains the front buffer check without further work.

Three pieces are needed. Frame holds a copy of the accumulation, front and back contents. Setup holds the box, the mask and the two buffer names, with defaults that match a double-buffered context, so the scissor test only has to fill in its box. predict takes an operation and a Setup and changes a Frame into what glAccum should leave. The arithmetic stays in expected, which already computes the accumulation values and the bytes for one pixel.

predict skips a pixel outside the box, which is the same as wanting its old values. For a pixel inside, it passes expected the colour from the front or the back copy, depending on the read buffer. It stores the accumulation values for every operation, because expected returns them unchanged for GL_RETURN. Only GL_RETURN goes on to the colour buffers, so the other four operations must leave both of them as they were.

The mask is best expressed as a word. word already packs four channels, so a mask of true, false, true, false becomes word(255, 0, 255, 0), which is 0x00FF00FF. The old colour keeps the bits outside this word and the returned bytes supply the bits inside it. Each draw buffer is merged with its own old colour, which matters when both are written, because their kept channels differ.

Take a pixel inside the box whose four accumulation values are 0.5, with GL_RETURN and a factor of 1. Each value gives 127.5, which becomes byte 128. Let the front pixel be word(1, 2, 3, 4) and the back pixel word(10, 20, 30, 40), with the mask above and GL_FRONT_AND_BACK as the draw buffer. The prediction is word(128, 2, 128, 4) in front and word(128, 20, 128, 40) in back. The present test has no such case: it would want 128 in all four channels of the back pixel and would say nothing about the front one.

The box arithmetic must stay as it is. The present condition has exclusive far edges, so the box 3,2 5x4 contains (7, 5) but not (8, 2). The box that starts at -4,9 with size 30x30 contains (15, 11), since 15 is below 26, but not (15, 8). I move this condition into a member of Box without altering it, and the empty box still contains no pixel because x cannot be both at least 5 and below 5.

Exact byte comparison is only safe away from rounding ties, since the library may work in float while the reference works in double. The scissor test already demands exact bytes for GL_RETURN with factors 1, 0.5 and 2 on the values that fillAccum writes. I therefore start every run from that same fill and use factor 1 for GL_RETURN in the combined test. Chaining several operations before a return would lose this guarantee, so each run performs a single operation.

The colour mask should have no influence on GL_ACCUM, GL_LOAD, GL_MULT and GL_ADD, because OpenGL applies it to writes into colour buffers only. I still run these operations with partial masks, since masking the accumulation values by mistake is precisely the kind of error that only a combination reveals. In the same way, GL_RETURN runs with both read buffers, although the read buffer must not matter to it.

For the combined test I take the box inside the buffer and the one that hangs over three edges, two masks that complement each other, two read buffers, three draw buffers and five operations. That is 2 * 2 * 2 * 3 * 5 = 120 runs over a 16 by 12 buffer, which is small. I leave GL_NONE out of the draw buffers, and the comment on Setup names the three values that predict understands.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so the calling loop would carry on and could print one failure per run. Both tests therefore look at HasFatalFailure after each run and return, which keeps the present behaviour of stopping at the first wrong pixel. The trace with the operation and the box stays in the scissor test, and the combined test gets its own trace with the mask and the buffers. The messages for single pixels now also say which buffer is wrong.

The tolerances do not change: 1e-5 for accumulation values and exact equality for bytes. All twelve operations and all four boxes of the scissor test remain, and glGetError is still required to return GL_NO_ERROR after each glAccum. What the tests should pin down afterwards is that an operation changes precisely the pixels, channels and buffers that the state selects, and leaves everything else in the three buffers alone.

@@ -1,5 +1,6 @@
 // Accumulation buffer: each glAccum operation against values computed here, with the scissor
-// box, the colour write mask and the draw/read buffers; the byte round trip; errors.
+// box, the colour write mask and the draw/read buffers, alone and combined; the byte round
+// trip; errors.
 #include <GL/gl.h>
 #include <math.h>
 
@@ -34,6 +35,12 @@
     h *= 2654435761u;
     return word((h >> 24) & 0xFF, (h >> 16) & 0xFF, (h >> 8) & 0xFF, h & 0xFF);
 }
+
+// What the three buffers hold at one moment, packed like the buffers themselves.
+struct Frame {
+    std::vector<GLfloat> accum;
+    std::vector<GLuint> front, back;
+};
 
 // The tests reach into the context's buffers directly, so what they fill in and compare does not
 // pass through other GL calls. The helpers take the rows as tightly packed, W pixels each.
@@ -63,6 +70,20 @@
         return std::vector<GLfloat>(ctx->buffer.Accum, ctx->buffer.Accum + W * H * 4);
     }
     std::vector<GLuint> copy(const GLuint *buf) { return std::vector<GLuint>(buf, buf + W * H); }
+    Frame frame() { return {accumCopy(), copy(front()), copy(back())}; }
+    // Accumulation values may differ by float rounding, but bytes must match exactly, which works
+    // because fillAccum stays off rounding ties.
+    void checkFrame(const Frame &want) {
+        for (int i = 0; i < W * H; i++)
+            for (int c = 0; c < 4; c++) {
+                ASSERT_NEAR(ctx->buffer.Accum[i * 4 + c], want.accum[i * 4 + c], 1e-5)
+                    << "accum " << i % W << "," << i / W << " c" << c;
+                ASSERT_EQ(channel(front()[i], c), channel(want.front[i], c))
+                    << "front " << i % W << "," << i / W << " c" << c;
+                ASSERT_EQ(channel(back()[i], c), channel(want.back[i], c))
+                    << "back " << i % W << "," << i / W << " c" << c;
+            }
+    }
 };
 
 // The negated test also sends NaN to 0. Halves round up, so 127.5 becomes 128.
@@ -125,14 +146,70 @@
     }
 }
 
+// A scissor box. While on is false, every pixel counts as inside.
+struct Box {
+    bool on;
+    int x, y, w, h;
+    // The far edges are exclusive: the box 3,2 5x4 covers x 3..7 and y 2..5.
+    bool contains(int px, int py) const {
+        return !on || (px >= x && px < x + w && py >= y && py < y + h);
+    }
+};
+
+// The state that decides what an operation reaches. draw is GL_FRONT, GL_BACK or
+// GL_FRONT_AND_BACK. The defaults are those of a double-buffered context.
+struct Setup {
+    Box box = {false, 0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLenum read = GL_BACK, draw = GL_BACK;
+};
+
+// Turns f from the contents before the operation into those after it.
+void predict(const Op &o, const Setup &s, Frame *f) {
+    // All bits of the channels that the mask lets through.
+    const GLuint written =
+        word(s.mask[0] * 255, s.mask[1] * 255, s.mask[2] * 255, s.mask[3] * 255);
+    for (int i = 0; i < W * H; i++) {
+        if (!s.box.contains(i % W, i / W)) continue;
+        GLfloat accum[4];
+        int bytes[4];
+        expected(o, &f->accum[i * 4], s.read == GL_FRONT ? f->front[i] : f->back[i], accum, bytes);
+        for (int c = 0; c < 4; c++) f->accum[i * 4 + c] = accum[c];
+        // Only GL_RETURN writes colours, and only there does the mask count.
+        if (o.op != GL_RETURN) continue;
+        const GLuint result = word(bytes[0], bytes[1], bytes[2], bytes[3]) & written;
+        if (s.draw != GL_BACK) f->front[i] = (f->front[i] & ~written) | result;
+        if (s.draw != GL_FRONT) f->back[i] = (f->back[i] & ~written) | result;
+    }
+}
+
+// Performs one operation under s and compares all three buffers with the prediction.
+void runAndCheck(AccumTest &t, const Op &o, const Setup &s) {
+    // Filling afresh gives each operation the same starting values, whatever the one before it
+    // left.
+    t.fill(t.front(), 2);
+    t.fill(t.back(), 1);
+    t.fillAccum();
+    Frame want = t.frame();
+    predict(o, s, &want);
+    if (s.box.on) {
+        glScissor(s.box.x, s.box.y, s.box.w, s.box.h);
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glColorMask(s.mask[0], s.mask[1], s.mask[2], s.mask[3]);
+    glReadBuffer(s.read);
+    glDrawBuffer(s.draw);
+    glAccum(o.op, o.value);
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    t.checkFrame(want);
+}
+
 TEST_F(AccumTest, EachOperationInsideTheScissorBoxOnly) {
     const Op ops[] = {{GL_ACCUM, 0.5f}, {GL_ACCUM, -2.0f}, {GL_LOAD, 1.0f},   {GL_LOAD, 0.25f},
                       {GL_MULT, 0.5f},  {GL_MULT, 5.0f},   {GL_MULT, -3.0f},  {GL_ADD, 0.125f},
                       {GL_ADD, -2.0f},  {GL_RETURN, 1.0f}, {GL_RETURN, 0.5f}, {GL_RETURN, 2.0f}};
-    struct Box {
-        bool on;
-        int x, y, w, h;
-    };
     // No scissor, a box inside the buffer, a box hanging over three edges that leaves x 0..15 and
     // y 9..11, and an empty box in which nothing may change.
     const Box boxes[] = {
@@ -143,43 +220,10 @@
                          << "op 0x" << std::hex << o.op << std::dec << " value " << o.value
                          << " box " << box.on << " " << box.x << "," << box.y << " " << box.w << "x"
                          << box.h);
-            // Filling afresh gives each operation the same starting values, whatever the one
-            // before it left.
-            fill(back(), 1);
-            fillAccum();
-            const std::vector<GLfloat> oldAccum = accumCopy();
-            const std::vector<GLuint> oldColor = copy(back());
-            if (box.on) {
-                glScissor(box.x, box.y, box.w, box.h);
-                glEnable(GL_SCISSOR_TEST);
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
-            glAccum(o.op, o.value);
-            ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    // The far edges are exclusive: the box 3,2 5x4 covers x 3..7 and y 2..5.
-                    const bool inside = !box.on || (x >= box.x && x < box.x + box.w && y >= box.y &&
-                                                    y < box.y + box.h);
-                    const int i = y * W + x;
-                    GLfloat wantAccum[4];
-                    int wantBytes[4];
-                    if (inside) {
-                        expected(o, &oldAccum[i * 4], oldColor[i], wantAccum, wantBytes);
-                    } else {
-                        for (int c = 0; c < 4; c++)
-                            wantAccum[c] = oldAccum[i * 4 + c],
-                            wantBytes[c] = channel(oldColor[i], c);
-                    }
-                    for (int c = 0; c < 4; c++) {
-                        // Accumulation values may differ by float rounding, but bytes must match
-                        // exactly, which works because fillAccum stays off rounding ties.
-                        ASSERT_NEAR(acc(x, y)[c], wantAccum[c], 1e-5) << x << "," << y << " c" << c;
-                        ASSERT_EQ(channel(back()[i], c), wantBytes[c])
-                            << x << "," << y << " c" << c;
-                    }
-                }
+            Setup s;
+            s.box = box;
+            runAndCheck(*this, o, s);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -257,6 +301,31 @@
     glAccum(GL_RETURN, 1.0f);
     EXPECT_NE(copy(front()), f9);
     EXPECT_EQ(copy(back()), b10);
+}
+
+TEST_F(AccumTest, BoxMaskAndBuffersActTogether) {
+    const Op ops[] = {{GL_ACCUM, 0.5f},
+                      {GL_LOAD, 1.0f},
+                      {GL_MULT, 0.5f},
+                      {GL_ADD, 0.125f},
+                      {GL_RETURN, 1.0f}};
+    const Box boxes[] = {{true, 3, 2, 5, 4}, {true, -4, 9, 30, 30}};
+    // The masks complement each other, so every channel is both written and kept.
+    const GLboolean masks[][4] = {{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE},
+                                  {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}};
+    for (const Box &box : boxes)
+        for (const auto &m : masks)
+            for (GLenum read : {GL_FRONT, GL_BACK})
+                for (GLenum draw : {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK})
+                    for (const Op &o : ops) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << std::hex << "op 0x" << o.op << " read 0x" << read
+                                     << " draw 0x" << draw << std::dec << " red mask " << (int)m[0]
+                                     << " box " << box.x << "," << box.y);
+                        const Setup s = {box, {m[0], m[1], m[2], m[3]}, read, draw};
+                        runAndCheck(*this, o, s);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 TEST_F(AccumTest, MotionBlurAveragesFrames) {
